The white-space property test claims to check exactly the Unicode property, but it only samples it. A helper that rejects U+2001 or accepts U+00A1 would still pass. The test should fail when any code point up to U+10FFFF is classified wrongly, so its name holds true.

`IsExactlyTheUnicodeProperty` loops over two tables, `white` and `not_white`, and asks `is_unicode_white_space` about those entries alone. `white` has 17 entries, while the White_Space property has 25 code points. From the run U+2000 to U+200A it takes only 0x2000, 0x2005 and 0x200A, so eight members are never asked about. In the other direction, `not_white` has 14 entries, and any other code point that the function wrongly accepts goes unnoticed. The test therefore checks a sample, although its name promises equality.

Adding more neighbours to `not_white` would narrow the gap without closing it, because a finite list of outsiders cannot show that nothing else is accepted. The range is small enough to walk in full. I complete `white` in ascending order, collect each value from 0 to 0x10FFFF that the function accepts, and compare that collection with `white`. One comparison at the end also avoids a failure line per code point if the function goes badly wrong. `white` becomes a `std::vector<char32_t>`, so it compares directly with the collected values, and I include `<vector>` for it.

Take a helper that returns false for 0x2001. Today it passes, since 0x2001 is in neither table; with the full table, the first loop fails and prints 2001, and the final comparison fails too. A helper that returns true for 0xA1 also passes today. The two loops still miss it, but the collected values then contain 0xA1 between 0xA0 and 0x1680, so the comparison fails.

I keep both loops, because they name a broken entry in hexadecimal and `not_white` records the tempting outsiders such as 0x200B and 0xFEFF. The walk includes the surrogate values, which are not white space and have to be rejected like any other outsider. The comparison depends on order, so the comment has to say that `white` is ascending. The header declares the function as the Unicode White_Space property, so the present implementation should probably pass unchanged.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace qv::inline core {
 namespace {
@@ -62,11 +63,14 @@
     }
 }
 
-// The two tables hold code points just inside and just outside the property, including some that
-// are neither control nor space but are not in it.
+// The first table is the whole property in ascending order; the second holds code points that are
+// easily mistaken for members. The last loop covers every value up to U+10FFFF, so a code point
+// in neither table cannot be accepted unnoticed.
 TEST(WhiteSpace, IsExactlyTheUnicodeProperty) {
-    const char32_t white[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,  0x1680,
-                              0x2000, 0x2005, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+    const std::vector<char32_t> white = {
+        0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+        0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+        0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
     const char32_t not_white[] = {0x00,   0x08,   0x0E,   0x1C,   0x1F,   0x41,   0x84,
                                   0x180E, 0x200B, 0x200D, 0x2060, 0xFEFF, 0x3001, 0x10FFFF};
     for (const char32_t c : white) {
@@ -75,6 +79,13 @@
     for (const char32_t c : not_white) {
         EXPECT_FALSE(is_unicode_white_space(c)) << std::hex << static_cast<unsigned>(c);
     }
+    std::vector<char32_t> accepted;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (is_unicode_white_space(c)) {
+            accepted.push_back(c);
+        }
+    }
+    EXPECT_EQ(accepted, white);
 }
 
 // Only whole white-space code points are removed from the ends; invalid bytes and characters
